Locale names can carry a script between language and territory, as in zh_Hant_TW or sr_Latn_RS. Today that script is treated as part of the territory, so zh_Hant_TW gets the simplified Chinese cp936 and sr_Latn_RS gets the Cyrillic cp1251. A new message then starts with a charset that does not suit its writer.

Let the scripts Hans, Hant, Latn and Cyrl decide the charset for Chinese, Serbian, Uzbek and Azerbaijani. For Chinese, the script should outrank the territory. A latin or cyrillic modifier should still win for the other three, and names without a script must keep their present results.

DefaultCharsetForLocale cuts the locale at the first '.' or '@', takes everything before the first underscore as the language, and takes everything after that underscore as the territory. That works for names such as zh_TW or sr_RS. A name with a script has two underscores, though, so zh_Hant_TW yields the language "zh" and the territory "Hant_TW". The comparison with "TW", "HK" and "MO" then fails, and the lookup falls through to the cp936 row.

Serbian goes wrong in a related way. The sr rule looks only at the modifier, and in sr_Latn_RS the modifier is empty, so the answer is cp1251 although the name says Latin. Uzbek and Azerbaijani have the mirror image of this problem: uz_Cyrl_UZ names Cyrillic, but the cp1251 rule for these two languages wants the modifier to be "cyrillic", so the name ends at cp1254. In all of these names the information is present, but the code never reads it.

The split is the right place to fix this. I could add strings such as "Hant_TW" and "Hant_HK" to the zh condition, but that list would need an entry for each combination of script and territory, and sr, uz and az would each need their own. Taking the script off the front of the territory once gives the later rules two clean values. A short list of the four scripts that these rules care about is enough, and matching it exactly fits the case-sensitive comparisons that the function already makes.

Only a recognised script should be removed. If the first part after the language is something else, the territory has to stay exactly as it is now, so a name like zh_Hani_TW keeps the territory "Hani_TW" and still gives cp936. A script without a territory also has to work: for zh_Hant the script is "Hant" and the territory becomes empty. The language lookup that follows the special cases does not use the territory, so a script in a name such as en_Latn_US has no effect on its result.

For Chinese, the script has to outrank the territory. Once the script is split off, zh_Hans_HK has the territory "HK", and a rule that still looked at the territory first would move it from cp936 to cp950, which is wrong for simplified text. So "Hant" gives cp950 for any territory, and the three territories count only when the name has no script. This also means that zh_Hant_CN moves from cp936 to cp950, which is what the name asks for.

The modifier needs a fixed rank too, because a name can hold both, as in sr_Latn_RS@cyrillic. Today the modifier alone decides for sr, uz and az, so I let "latin" or "cyrillic" replace the script from the name. Names that already carry such a modifier then keep their results. Any other modifier, such as "euro", leaves the script alone. I apply this after the Chinese rule, since that rule ignores the modifier today: zh_TW@latin gives cp950 now and should continue to do so.

Two inputs show the difference. For zh_Hant_TW.UTF-8, the present code compares "Hant_TW" with the three territories, finds no match and returns cp936; afterwards the script is "Hant", the territory is "TW" and the result is cp950. For sr_Latn_RS, the present code sees an empty modifier and returns cp1251; afterwards the script is "Latn" and the result is cp1250. By contrast, sr_RS.UTF-8@latin gives cp1250 both before and after, because the modifier supplies the same script.

DefaultCharset passes the value of its environment variable straight to this function, so it gains the same behaviour without a change of its own. The signatures stay as they are. The comments that describe the split and the special cases do need to mention the script. The public declaration documents the form language[_territory][.codeset][@modifier], which remains valid but does not mention the optional script; that wording could be extended separately.

A test should pin down zh_Hant_TW, zh_Hant and zh_Hant_CN as cp950, and zh_Hans_HK as cp936. It should also cover sr_Latn_RS as cp1250, sr_Cyrl_RS as cp1251, and uz_Cyrl_UZ and az_Cyrl_AZ as cp1251. The conflicts deserve their own cases: sr_Latn_RS@cyrillic stays cp1251 and uz_Cyrl_UZ@latin stays cp1254. Finally, zh_TW, zh_CN, sr_RS and uz_UZ@cyrillic should be checked next to them, so that the names without a script are shown to be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Picks a default mail charset from a POSIX locale string, falling back to us-ascii.
  * DefaultCharset takes the first non-empty value of LC_ALL, LC_CTYPE and LANG, in that order;
- * DefaultCharsetForLocale splits it into language, territory and '@' modifier, settles the special
- * cases, then scans a language table.
+ * DefaultCharsetForLocale splits it into language, script, territory and '@' modifier, settles the
+ * special cases, then scans a language table.
  */
 #include "mime/default_charset.h"
 
@@ -18,6 +18,10 @@
   std::string_view language;
   std::string_view charset;
 };
+
+// The scripts that can decide a code page. They stand between language and
+// territory, as in "zh_Hant_TW".
+constexpr std::array<std::string_view, 4> kScripts = {{"Cyrl", "Hans", "Hant", "Latn"}};
 
 // Languages by the ANSI code page Windows gives their locales. Chinese,
 // Serbian and the languages written in either script are decided apart.
@@ -39,27 +43,46 @@
     {"ko", "cp949"},   {"zh", "cp936"},
 }};
 
+// Takes a script off the front of what follows the language: "Hant_TW" gives "Hant" and leaves
+// "TW". Text that does not start with one of kScripts gives "" and is left alone.
+std::string_view TakeScript(std::string_view& territory) {
+  const size_t end = territory.find('_');
+  const std::string_view script = territory.substr(0, end);
+  if (std::find(kScripts.begin(), kScripts.end(), script) == kScripts.end()) return "";
+  territory = end == std::string_view::npos ? "" : territory.substr(end + 1);
+  return script;
+}
+
 }  // namespace
 
 std::string DefaultCharsetForLocale(std::string_view locale) {
   const size_t at = locale.find('@');
   const std::string_view modifier = at == std::string_view::npos ? "" : locale.substr(at + 1);
-  // Language and territory stop at the first '.' or '@'; e.g. "sr_RS.UTF-8@latin" gives language
-  // "sr", territory "RS" and modifier "latin", and so "cp1250".
+  // Language, script and territory stop at the first '.' or '@'; e.g. "sr_RS.UTF-8@latin" gives
+  // language "sr", no script, territory "RS" and modifier "latin", and so "cp1250".
   locale = locale.substr(0, std::min(at, locale.find('.')));
   const size_t underscore = locale.find('_');
   const std::string_view language = locale.substr(0, underscore);
-  const std::string_view territory =
+  std::string_view territory =
       underscore == std::string_view::npos ? "" : locale.substr(underscore + 1);
+  std::string_view script = TakeScript(territory);
 
-  // Comparisons are case-sensitive. These three territories take cp950 before the table is
-  // reached; any other zh, or zh with no territory, falls through to the table's cp936 row.
-  if (language == "zh" && (territory == "TW" || territory == "HK" || territory == "MO")) {
-    return "cp950";
+  // Comparisons are case-sensitive. For zh a script outranks the territory, so "zh_Hans_HK" is
+  // not cp950; without a script these three territories are. Any other zh falls through to the
+  // table's cp936 row.
+  if (language == "zh") {
+    const bool traditional = territory == "TW" || territory == "HK" || territory == "MO";
+    if (script == "Hant" || (script.empty() && traditional)) return "cp950";
   }
-  if (language == "sr") return modifier == "latin" ? "cp1250" : "cp1251";
-  // Without the cyrillic modifier, uz and az reach the table's cp1254 rows.
-  if ((language == "uz" || language == "az") && modifier == "cyrillic") return "cp1251";
+  // From here on a script modifier outranks the script in the name.
+  if (modifier == "latin") {
+    script = "Latn";
+  } else if (modifier == "cyrillic") {
+    script = "Cyrl";
+  }
+  if (language == "sr") return script == "Latn" ? "cp1250" : "cp1251";
+  // Unless they are in Cyrillic, uz and az reach the table's cp1254 rows.
+  if ((language == "uz" || language == "az") && script == "Cyrl") return "cp1251";
   for (const LanguageCodePage& row : kLanguages) {
     if (row.language == language) return std::string(row.charset);
   }
